The scope tests barely cover what happens when objects are removed from a document after a scope was made. Only one parent atom's removal is checked, and the comment about a bond left after deleting trails off with no such case behind it.

Please cover removal for bonds and pi-systems, for selected atoms, for named sets, and for coercion to the document root when the scope's only object is gone. Also check that an atom added later does not turn up in an older scope. Stale handles would otherwise slip through unnoticed. Existing checks must stay as they are.

A scope holds handles and not the objects themselves, so a scope that outlives a removal is the case most likely to go wrong. The present tests touch it once: `DeletedObjectsLeaveTheirScopes` removes the atom at index 0, expects `contents.Count()` to be 4, and expects the symmetry parents to be just "Cl". That covers atoms reached through a symmetry parent, and nothing else that a scope can hold.

The clearest sign of the gap is the comment "A model with only a bond left after deleting... and one without atoms." Only its second half has code behind it, namely the `empty` document. The first half also describes a state that cannot arise, because `RemoveAtom` is documented to take the atom's bonds with it, so no bond can stay behind alone. The useful check is the opposite one: the bond goes with its end, while the pi-system stays as long as it has an atom. I therefore replace the comment with that case and leave the check on `empty` untouched.

For the bond and pi-system case I reuse the `contents` scope, since its value lies in having been made before the removal. After `c1` is removed, `contents.Objects()` should be `c2` and `pi`, in that order. The atom filter should then give `c2`, and the pi-system filter should still give `pi`. After `c2` is removed as well, the pi-system has no atoms left and vanishes, so the scope is empty. A freshly made scope would only show that the document is tidy, and would say nothing about the old handles.

Coercion to the root needs its own case because an empty scope and a scope without a document are easy to confuse. The present lines check that `ProcessScope(Scope(), ProcessorDocumentRoot)` is empty. A scope whose only atom was removed is empty too, but it still belongs to its document, and the contract promises an empty result only when there is no document. So `removed.IsEmpty()` is true and yet the coercion should give `ModelHandle`. An implementation that tested for emptiness where it should test for a document would pass the present checks and fail this one. The `root` scope made earlier should also follow the document, and its symmetry parents shrink to "Cl".

Handle reuse is the other quiet risk. In the present test the count drops from 8 to 4 and the test ends there. If a later atom were given a freed handle, the old scope would pick it up without any error. I add a "Na" at the origin again: a new `Scope::Contents(d)` should count 8, while the older `contents` should still count 4. Comparing the two counts separates a scope that correctly ignores the new orbit from a document that failed to add it.

Selected atoms get a separate test. Adding a removal to the existing selection test would change the state in which its later checks run, and I do not want to weaken those. The new test builds `Scope(d, {cl, na})`, which is deliberately out of document order, and filters it by selection. The filter should keep the order `cl`, `na`. After the Na image is removed, both the filtered scope and a fresh selection should hold only `cl`, and normalising should give `clParent`.

For named sets, the present lines compare a set's scope with two handles and then check a set that was never created. I make `surface` before removing anything and then remove the image `a[1]`, which is not itself a member. Its whole orbit goes, including the member `a[0]`, so both `surface` and a newly made set scope should hold only `cl`. Once `cl` is removed too, the set scope should be empty.

One detail needs care: `a` refers to the document's live atom list, so its indices shift after a removal. I copy each handle that is needed later into a local before calling `RemoveAtom`. The expectations rest on the documented behaviour of `RemoveAtom`, of `Objects()` and of the processors, so no program code has to change.

@@ -114,7 +114,16 @@
     // Pi-systems survive the normalisation to symmetry parents.
     EXPECT_FALSE(Chain(contents, {ProcessorSymmetryParent, ProcessorPiSystem}).IsEmpty());
 
-    // A model with only a bond left after deleting... and one without atoms.
+    // Removing one end of the bond takes the bond with it, while the pi-system lives on with its
+    // other atom. The scope made earlier follows.
+    d->RemoveAtom(c1);
+    EXPECT_EQ(contents.Objects(), (std::vector<Handle>{c2, pi}));
+    EXPECT_EQ(ProcessScope(contents, ProcessorAtom).Objects(), std::vector<Handle>{c2});
+    EXPECT_EQ(ProcessScope(contents, ProcessorPiSystem).Objects(), std::vector<Handle>{pi});
+    // The pi-system vanishes with its last atom, so nothing is left.
+    d->RemoveAtom(c2);
+    EXPECT_TRUE(contents.IsEmpty());
+
     auto empty = std::make_shared<Document>();
     // A model with no atoms stays empty after normalising and filtering.
     EXPECT_TRUE(Chain(Scope::Model(empty), {ProcessorSymmetryParent, ProcessorAtom}).IsEmpty());
@@ -127,6 +136,13 @@
     const Scope root = ProcessScope(Scope(d, {d->Atoms()[3].handle}), ProcessorDocumentRoot);
     EXPECT_EQ(root.Objects(), std::vector<Handle>{ModelHandle});
     EXPECT_EQ(Chain(root, {ProcessorSymmetryParent, ProcessorAtom}).Count(), 2u);
+    // A scope whose only object was removed is empty but still has its document, and so its root.
+    const Scope removed(d, {d->Atoms()[3].handle});
+    d->RemoveAtom(d->Atoms()[3].handle);
+    EXPECT_TRUE(removed.IsEmpty());
+    EXPECT_EQ(ProcessScope(removed, ProcessorDocumentRoot).Objects(), std::vector<Handle>{ModelHandle});
+    // The root scope made earlier stands for what is left: the Na orbit is gone.
+    EXPECT_EQ(Elements(Chain(root, {ProcessorSymmetryParent, ProcessorAtom})), std::vector<std::string>{"Cl"});
     // A scope with no document has no root to coerce to.
     EXPECT_TRUE(ProcessScope(Scope(), ProcessorDocumentRoot).IsEmpty());
 }
@@ -149,6 +165,27 @@
     d->RemoveAtom(d->Atoms()[0].handle);
     EXPECT_EQ(contents.Count(), 4u);
     EXPECT_EQ(Elements(ProcessScope(contents, ProcessorSymmetryParent)), std::vector<std::string>{"Cl"});
+    // Handles are never reused, so atoms added later do not slip into the earlier scope.
+    d->AddAtomAt("Na", {0, 0, 0});
+    EXPECT_EQ(Scope::Contents(d).Count(), 8u);
+    EXPECT_EQ(contents.Count(), 4u);
+}
+
+TEST(ScopeProcessors, RemovedAtomsLeaveTheSelection)
+{
+    auto d = RockSalt();
+    const Handle na = d->Atoms()[1].handle;
+    const Handle clParent = d->Atoms()[4].handle;
+    const Handle cl = d->Atoms()[5].handle;
+    d->SetSelected(na, true);
+    d->SetSelected(cl, true);
+    // A filter keeps the order of the scope, here not the document's.
+    const Scope selected = ProcessScope(Scope(d, {cl, na}), ProcessorIsSelected);
+    EXPECT_EQ(selected.Objects(), (std::vector<Handle>{cl, na}));
+    d->RemoveAtom(na);
+    EXPECT_EQ(selected.Objects(), std::vector<Handle>{cl});
+    EXPECT_EQ(ProcessScope(Scope::Contents(d), ProcessorIsSelected).Objects(), std::vector<Handle>{cl});
+    EXPECT_EQ(ProcessScope(selected, ProcessorSymmetryParent).Objects(), std::vector<Handle>{clParent});
 }
 
 TEST(ScopeProcessors, SetScopesInDocumentOrder)
@@ -160,6 +197,15 @@
     d->AddToSet("SurfaceAtoms", a[0].handle);
     // Cl was added before Na, yet the set's scope lists them in document order.
     EXPECT_EQ(Scope::OfSet(d, "SurfaceAtoms").Objects(), (std::vector<Handle>{a[0].handle, a[4].handle}));
+    // Removing an Na image takes its whole orbit, so the parent leaves the set and the earlier scope.
+    const Scope surface = Scope::OfSet(d, "SurfaceAtoms");
+    const Handle cl = a[4].handle;
+    d->RemoveAtom(a[1].handle);
+    EXPECT_EQ(surface.Objects(), std::vector<Handle>{cl});
+    EXPECT_EQ(Scope::OfSet(d, "SurfaceAtoms").Objects(), std::vector<Handle>{cl});
+    // With its last member removed, the set gives an empty scope.
+    d->RemoveAtom(cl);
+    EXPECT_TRUE(Scope::OfSet(d, "SurfaceAtoms").IsEmpty());
     // A set that was never created gives an empty scope, not an error.
     EXPECT_TRUE(Scope::OfSet(d, "AttachmentLayer").IsEmpty());
 }
